OnConversionDataSuccess handles an unreadable conversion answer and a failure while tagging the analytics user in one shared handler, and tells them apart with a flag set halfway through. That makes it hard to see which failure still announces the new map. Please restructure it so each outcome can be read where it arises. Log text, status, events and their order must stay exactly the same.

OnConversionDataSuccess does two things inside one try block: it parses the answer into listener->conversionData, and it then derives user properties from that map. The two steps need different endings. A failed parse must not announce anything as received, while a failure in the tagging must still end in ConversionStatus::Received with the new map. Since both land in the same catch, the code carries storedThisAnswer to work out afterwards which step threw. The reader has to follow that flag from its declaration, past the tagging, into a nested condition in the handler.

The flag only records a position in the code, and a try block per step expresses that position directly. The first try holds just the assignment from CallbackStringToDictionary, and its catch contains the whole parse-failure path, which always returns. Code after it can therefore rely on the map being the one from this answer. The second try holds the tagging, and its catch only logs before control falls through to the announcement. Testing listener->conversionData in the shared handler could not replace the flag, because that optional may hold a map from an earlier answer.

Both handlers need the same warning, so I put it in a small local lambda, logFailure, instead of writing the format call twice. The function already uses a lambda for its text lookup, so this fits, and no declaration elsewhere has to change. The message says "Exception while parsing conversion data" for a tagging failure too. That is slightly inaccurate, but it is today's text, and I keep it because this is purely a restructuring.

Take the answer "[1]", which is not a JSON object, so CallbackStringToDictionary throws std::invalid_argument. Under the present lines storedThisAnswer is still false. With no earlier map, the status becomes Failed and conversionDataFailed_ receives the exception text; with an earlier map, the function returns after the warning. Under the new lines the first catch does the same in the same order. Now take {"campaign":"summer"} and suppose SetUserProperty throws a std::exception. Today the flag is true, so the handler logs, skips the nested block, and the status becomes Received. With the split, the second catch logs and execution reaches the same assignment.

The exception is thrown before the assignment to listener->conversionData takes place, so an earlier map survives a bad answer in both forms. Exceptions not derived from std::exception still escape from either step, as they do now. Tests should pin down three cases: an unreadable answer without a previous map, an unreadable answer after a good one, and a tagging failure after a successful parse. The second should check that neither event fires and that the status is unchanged. The third probably needs an analytics double that throws, and should check that the map announced is the new one.

@@ -207,12 +207,25 @@
     Log::InfoFormat("{0} :: {1} :: conversionData={2}", AppsFlyerServiceName, "OnConversionDataSuccess", conversionData);
     AppsFlyerListener* listener = Listener();
     if (listener == nullptr) return;
-    // Separates the two failures: if the map was stored and a later step throws, the new map is
-    // still announced below.
-    bool storedThisAnswer = false;
+    const auto logFailure = [](const std::exception& e) {
+        Log::WarningFormat("{0} :: {1} :: Exception while parsing conversion data={2}", AppsFlyerServiceName,
+                           "OnConversionDataSuccess", e.what());
+    };
     try {
         listener->conversionData = Platform::AttributionSdk::CallbackStringToDictionary(conversionData);
-        storedThisAnswer = true;
+    } catch (const std::exception& e) {
+        logFailure(e);
+        // An unreadable answer never re-announces an older map. With an earlier map in hand, status
+        // and events stay as they were; failure is reported only when there is no map to fall back
+        // on.
+        if (listener->conversionData) return;
+        conversionDataStatus_ = ConversionStatus::Failed;
+        conversionDataFailed_.Invoke(std::string(e.what()));
+        return;
+    }
+    // The new map is stored by now, so a failure in the tagging is only logged and the map is still
+    // announced below.
+    try {
         const ConversionMap& data = *listener->conversionData;
         const auto text = [&data](std::string_view key) {
             // A missing key reads as empty text, so absent and empty values are treated alike.
@@ -230,17 +243,7 @@
         const std::string campaign = text("campaign");
         if (!campaign.empty()) SetUserProperty("campaign", campaign);
     } catch (const std::exception& e) {
-        Log::WarningFormat("{0} :: {1} :: Exception while parsing conversion data={2}", AppsFlyerServiceName,
-                           "OnConversionDataSuccess", e.what());
-        // An unreadable answer never re-announces an older map.
-        if (!storedThisAnswer) {
-            // With an earlier map in hand, status and events stay as they were; failure is
-            // reported only when there is no map to fall back on.
-            if (listener->conversionData) return;
-            conversionDataStatus_ = ConversionStatus::Failed;
-            conversionDataFailed_.Invoke(std::string(e.what()));
-            return;
-        }
+        logFailure(e);
     }
     conversionDataStatus_ = ConversionStatus::Received;
     // A copy, so handlers keep reading the same map even if the listener's is replaced while the
